The file list of Qt's widget dialog looks up its source model and obtains the French locale again and again as cells are painted, even for cells it leaves to Qt. Make scrolling a large folder cheaper, with the same sizes and dates displayed.

A Qt view calls data() several times for each visible cell, once per role: text, icon, font, alignment and so on. FrenchListing has something of its own to say only for Qt::DisplayRole in columns 1 and 3. Yet the present code runs qobject_cast on sourceModel() before it tests the role, so a Qt::DecorationRole request in column 0 pays for a cast whose result goes unused. A Qt::DisplayRole request in column 0 or 2 also pays for mapToSource, and then reaches the default case and returns the base class's answer. Each size or date calls FrenchLocale(), which probably builds or copies a QLocale each time.

I test the role and the column first, because both are plain integer comparisons and they settle most calls. The cast comes after that, and mapToSource only once namesOnly is ruled out, since a stand-in's sizes and dates are empty strings anyway. The locale becomes a const member initialised with the model, so every size and date of one dialog shares it. I could also store the cast pointer by overriding setSourceModel, but that pointer would have to be cleared when the source model is destroyed. With the cast limited to two columns of one role, that extra state is not worth it.

The explicit isValid() test can go, because an invalid QModelIndex has column -1 and therefore goes to the base class as before. A source that is not a QFileSystemModel still falls back to the base class, even when namesOnly is set. The inherited constructors still work, since the new member has a default initialiser. The one assumption is that FrenchLocale() gives the same locale throughout a dialog's life, which its name and purpose make very likely.

For a folder in column 1, the text is an empty QString under both versions, and for a file of 1536 bytes both format 1536 with the French locale. For column 2, the present lines cast and map before delegating, while the new lines delegate at once. A test should pin down the texts of columns 1 and 3 for a file, the empty size of a folder, and the empty texts under namesOnly.

@@ -31,23 +31,29 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    // Kept as long as the model: every size and date the list shows is written with it.
+    const QLocale french = FrenchLocale();
+
     // The dialog shows a share's folder through its stand-in (ShareStandIn): names only, for the
     // sizes and dates of its empty files are not the share's.
     bool namesOnly = false;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Asked for each role of each cell painted: all but the texts of the sizes (1) and dates (3)
+        // is Qt's, and goes to it at once (an invalid index, of column -1, too).
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != 1 && column != 3))
+            return QIdentityProxyModel::data(index, role);
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if (!files)
             return QIdentityProxyModel::data(index, role);
+        if (namesOnly)
+            return QString();
         const QModelIndex at = mapToSource(index);
-        if (namesOnly && (index.column() == 1 || index.column() == 3))
-            return QString();
-        switch (index.column()) {
-        case 1: return files->isDir(at) ? QString() : FrenchLocale().formattedDataSize(files->size(at));
-        case 3: return FrenchLocale().toString(files->lastModified(at), QLocale::ShortFormat);
-        default: return QIdentityProxyModel::data(index, role);
-        }
+        if (column == 3)
+            return french.toString(files->lastModified(at), QLocale::ShortFormat);
+        return files->isDir(at) ? QString() : french.formattedDataSize(files->size(at));
     }
 };
 
